A browser sign-in can take minutes, and the program asks the server again and again while the person works in the browser. Today one such request that cannot reach the server, or that gets no answer in time, ends the whole sign-in, even if the network is back a moment later. The person may then finish in the browser for nothing. Polling should ride out a connection loss of less than 30 seconds. If the loss lasts longer, or the time limit runs out during it, the caller should get the connection error itself. Answers from the server should keep their present effect.

While the person is busy in the browser, `signIn` loops: it asks the server whether the flow is complete, waits `timing.pollInterval`, and asks again until the deadline. The only failure that lets the loop go on is a `PelmarApiException` with the code "oauth_pending". Any other `PelmarApiException` is rethrown at once. A `NetworkConnectionError` is not a `PelmarApiException`, so the present handler does not catch it, and it leaves the coroutine straight away.

That is too strict for a loop that makes about 150 requests over five minutes. A laptop that changes its wireless network, or a router that drops one connection, is enough to make a single request fail. The attempt itself is still good at that point, because the flow id and the verifier are unchanged and the browser page is still open. Only the poll was lost, and asking again costs nothing.

Two kinds of failure mean that no answer came. The client throws `NetworkConnectionError` for refused or reset connections, failed name resolution and TLS trouble, and it passes that error on unchanged. A request that receives no data for its whole transfer time-out fails instead with a `PelmarApiException` whose code is `api_errors::kRequestTimeout`. Both have to be handled, since the person at the keyboard cannot tell them apart.

I do not want to widen this to server errors. A refused flow or an internal error is an answer, and today it ends the sign-in at once. Repeating such requests would only delay a message that the person needs, and callers may rely on getting it immediately. So the handler treats "oauth_pending" as before, treats the request time-out as an unanswered poll, and rethrows everything else. The branch for "account_link_required" comes earlier and does not change.

The tolerance needs a limit, because a cable that is really unplugged should not leave the person looking at a spinner for five minutes. I prefer a limit on time to a limit on the number of failures. A refused connection fails almost immediately, while a silent request takes as long as the transfer time-out, so the same count would mean very different delays. Thirty seconds, held in `kMaxOutage`, is my judgement of what covers a network change without hiding a real failure for long.

The limit runs from the first unanswered poll, and I measure it with `timing.clock()`, the same clock as the deadline. It starts when that first failure is reported, not when its request was sent. If it started at the sending, one request that stays silent for a 60-second transfer time-out would use up the limit alone and never be repeated. With my choice, one silent request gets a second try, and a second silent request of that length ends the sign-in.

A small class, `PollOutage`, keeps the two facts the loop needs: when the current run of unanswered polls began and what its latest error was. `recordFailure` sets the start only if none is set, stores `std::current_exception()`, and returns whether the run is still shorter than `kMaxOutage`. `end` clears both. An "oauth_pending" answer calls `end`, so two short losses a minute apart are judged separately instead of adding up.

Take a clock that reads 1000 ms when polling starts, with the default timeout, so the deadline is 301000 ms. Assume that requests take no time. The poll at 1000 is pending, the poll at 3000 fails with `NetworkConnectionError`, the poll at 5000 is pending again, and the poll at 7000 brings the session. Under the present lines `signIn` throws at 3000. Under the new lines the outage starts at 3000 and ends at 5000, and the caller gets the session at 7000.

Now let every poll from 3000 onwards fail. At 31000 the outage has lasted 28000 ms, which is less than 30000, so the loop waits once more. At 33000 it has lasted exactly 30000 ms, `recordFailure` returns false, and the handler rethrows. The caller receives the same `NetworkConnectionError` as today, only 30 seconds later. That delay is the price of the change, and it also applies to lasting faults such as a bad certificate.

The deadline can also pass during an outage. If polls start to fail at 291000, the last one runs at 299000, the wait leads to 301000, and the loop condition is false. Throwing "oauth_timeout" there would blame the person for being slow when the network was the cause. `rethrowIfOngoing` therefore runs just before that throw and passes on the stored connection error. After a pending answer there is nothing stored, so an ordinary time-out still gives "oauth_timeout" with status 408.

The lifetime rules need care, because a failure that used to leave the coroutine now leads to another round. If the coordinator disappears while a request is running, `state.expired()` is true in the handler, and I rethrow at once without waiting, so the abandoned sign-in ends with the same error as now. If it disappears during the wait instead, the check at the top of the loop ends the sign-in with "aborted" before `api` is used again. The client already has to outlive every sign-in started through the adapter, and that requirement stays.

I keep the wait at `timing.pollInterval` during an outage. A growing wait would be gentler on the network, but cancellation takes effect only after the current wait, so a longer pause would make cancel feel slower exactly when the person is most likely to use it. A handler may not contain `co_await` either, so the handlers only decide whether to go on, and the existing wait after the `try` serves both cases.

One case does not get better. If the server completes the flow but its answer is lost on the way, the repeated request probably meets a flow that is already used up, and the server's refusal then ends the sign-in. Today that sign-in fails as well, just with the connection error, so nothing is lost by asking again. Fixing it would need the server's cooperation, which is outside this change.

Tests can replace `clock` and `wait`, so all of this can be checked without real pauses. I would pin down one failed poll followed by a session, for both kinds of failure, and an outage that reaches 30 seconds and surfaces as `NetworkConnectionError`. I would also cover two short outages separated by a pending answer that together exceed the limit, and a deadline that falls inside an outage. A server error other than "oauth_pending" and the request time-out must still end the sign-in on the first poll that returns it.

@@ -3,9 +3,10 @@
  * challenge, opens the returned page only when its address passes the https-or-loopback check,
  * then polls the server until the flow completes. The adapter hands back the flow id and the
  * verifier as the attempt, and the coordinator polls with that attempt at its Timing's interval
- * until its deadline. A shared State holds the cancel flag and the attempt kept for linking after
- * a password sign-in; the coordinator owns it and each running sign-in sees it only through a weak
- * pointer.
+ * until its deadline. Polls that get no answer are repeated until the connection has been lost for
+ * 30 seconds; then the connection error ends the sign-in. A shared State holds the cancel flag and
+ * the attempt kept for linking after a password sign-in; the coordinator owns it and each running
+ * sign-in sees it only through a weak pointer.
  */
 #include "session/social_auth.h"
 
@@ -15,6 +16,9 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <chrono>
+#include <exception>
+#include <optional>
 
 #include "platform/url_launcher.h"
 #include "api/pelmar_api_client.h"
@@ -29,6 +33,48 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
 }
+
+// How long polls may stay unanswered before the sign-in gives up, counted from the moment the first
+// of them failed. Long enough for a change of network, short enough not to hide a real failure.
+constexpr std::chrono::milliseconds kMaxOutage{30'000};
+
+// Whether the error stands for a request that the server never answered. Every other code is an
+// answer, or a failure that another try would not mend.
+bool isUnanswered(const PelmarApiException& error) {
+    return error.code() == api_errors::kRequestTimeout;
+}
+
+// The current run of polls without an answer: when it began and the error of its latest poll.
+class PollOutage {
+  public:
+    // Adds a failed poll to the run and returns whether polling may go on. It stores the error being
+    // handled, so it must be called from inside a catch block. Example: a run that began at 3000 ms
+    // goes on after a failure at 31000 ms and is over with one at 33000 ms.
+    bool recordFailure(std::chrono::milliseconds now) {
+        if (!m_since) {
+            m_since = now;
+        }
+        m_lastError = std::current_exception();
+        return now - *m_since < kMaxOutage;
+    }
+
+    // The server answered, so the next failure begins a new run.
+    void end() {
+        m_since.reset();
+        m_lastError = nullptr;
+    }
+
+    // Throws the latest poll's error when that poll got no answer; otherwise does nothing.
+    void rethrowIfOngoing() const {
+        if (m_lastError) {
+            std::rethrow_exception(m_lastError);
+        }
+    }
+
+  private:
+    std::optional<std::chrono::milliseconds> m_since;
+    std::exception_ptr m_lastError;
+};
 
 // The default wait between polls; it suspends the coroutine instead of blocking the thread.
 QCoro::Task<> sleep(std::chrono::milliseconds duration) {
@@ -133,6 +179,8 @@
     // against it. Example: a clock of 1000 ms and the default 300000 ms timeout give 301000 ms,
     // which allows about 150 polls 2 s apart.
     const std::chrono::milliseconds deadline = timing.clock() + timing.timeout;
+    // Lives in the coroutine, not in State: an outage concerns this sign-in alone.
+    PollOutage outage;
     while (timing.clock() < deadline) {
         if (state.expired()) {
             throw PelmarApiException(QStringLiteral("aborted"), QStringLiteral("The sign-in was abandoned."),
@@ -155,15 +203,28 @@
                 }
                 throw;
             }
-            // Only "oauth_pending" means the person has not finished yet; any other server error
-            // ends the sign-in at once.
-            if (error.code() != QLatin1String("oauth_pending")) {
+            // Only "oauth_pending" means the person has not finished yet. A request that timed out
+            // is asked again while the outage is short; any other server error ends the sign-in at
+            // once.
+            if (error.code() == QLatin1String("oauth_pending")) {
+                outage.end();
+            } else if (!isUnanswered(error) || state.expired() || !outage.recordFailure(timing.clock())) {
                 throw;
             }
-        }
+        } catch (const NetworkConnectionError&) {
+            // The attempt stays valid when the server cannot be reached, so the next poll may still
+            // succeed. Without a coordinator nobody waits for that, and the error passes at once.
+            if (state.expired() || !outage.recordFailure(timing.clock())) {
+                throw;
+            }
+        }
+        // The wait stays the same during an outage, so a cancel() takes effect as soon as ever.
         QCoro::Task<> waiting = timing.wait(timing.pollInterval);
         co_await std::move(waiting);
     }
+    // When the time limit falls into an outage, the lost connection is the cause to report, not a
+    // person who took too long.
+    outage.rethrowIfOngoing();
     throw PelmarApiException(QStringLiteral("oauth_timeout"),
                              QStringLiteral("Browser authentication timed out."), 408);
 }
